The divider tests call only `DivideXMLandAppData`. `divider.h` also offers the steps of a division on their own: the two size checks, `FindImageBoundary` and `DivideAndLoadInOnePass`. These tests never call them directly, so a wrong byte offset, a shifted size limit or a stray record from the one-pass load would only show indirectly, if at all.

Please run the existing good, bad and truncated images through the boundary search, and the good and bad ones through the one-pass load. Also cover both size limits at their exact values, and texts that the one-pass load must decline. Existing checks must stay as strict as they are.

The `Divide` helper goes straight to `DivideXMLandAppData`, and that is the only division function these tests call. `divider.h` declares more than that. `CheckImageSize` and `CheckXmlPartSize` decide on sizes, `FindImageBoundary` runs the SAX pass and reports where the XML text ends, and `DivideAndLoadInOnePass` tries to divide and load in a single parse. Each has a contract of its own in the header, and I want those contracts pinned next to the division itself.

The most useful value to check is the byte offset. `DivideXMLandAppData` returns the XML length in UTF-16 units including the terminator, while `ImageBoundary::xmlSize` counts bytes from offset 0. For `<cmd>é€</cmd>` in UTF-8 the root takes 16 bytes, because the two letters take 2 and 3 bytes. The same text has 13 UTF-16 units, so the divider stores 14. Code that works on the image itself needs 16, and the present checks see that number only through its consequences.

I could build a separate table of images for the boundary search, but the parameterized cases already hold what is needed. A good case carries its XML part as bytes, its application data and the position of the stop. A bad case carries the expected code and records. Adding further `TEST_P` bodies to `DividerGood` and `DividerBad` reuses that, and an image added later is checked through every step without further work.

For a good case, `FindImageBoundary` must return `RC_OK`, report `c.xml.size()` as `xmlSize` and write the same two records as the division: `kXmlEnd` and the stop position. The header says the function writes the records of the division, so this expectation follows from its contract. `DivideXMLandAppData` probably calls it internally, but the new checks do not depend on that.

`hasAppData` needs some care. Its comment says that false means the XML text filled the image and the parse was not stopped. An image without application data is still stopped at the root's end, so the flag does not simply mean that the data is non-empty. I therefore require true only where the case has data, and I leave the empty case without an expectation on the flag instead of guessing from its name.

The one-pass function follows a different rule. It loads the text up to the first `</cmd>`, and it succeeds only if that text is a complete document. With `<cmd>x</cmd>` followed by data, the first end tag ends at byte 12, which is also the length of the XML part, so the function should return true. With `<cmd><cmd>in</cmd><b/></cmd>DATA`, the first end tag ends at byte 18 while the XML part has 28 bytes. The text cut at 18 has an open root and does not load, so the function should return false.

That rule can be computed from each good case: the result is true exactly when `image.find("</cmd>") + 6` equals `c.xml.size()`. I prefer this to an extra field in the table, since the condition is the reason for the result and cannot fall out of step with the images. When the function succeeds, its offset and records must match those of the SAX pass. When it declines, it must have written no record, because the caller then takes the SAX pass, which writes its own.

For the bad cases the boundary search must give the code and the records that the division gives. The one-pass load must return false for all of them, with an empty record list. Either such an image has no literal `</cmd>`, or the text up to the first one is not well formed. I do not check what `boundary` holds after a failure, because the header promises nothing about it.

The size limits are the next gap. The existing test passes sizes from 4 GiB upwards and expects a refusal, but the largest accepted size cannot reasonably go through `DivideXMLandAppData`, since a buffer of almost 4 GiB would have to exist. `CheckImageSize` takes only a number. So 4294967295 can be shown to give `RC_OK` without a record, and 4294967296 to give `RC_FAILED` with high part 1 and low part 0. If the comparison were off by one, the present sizes would not reveal an accepted size being refused.

`CheckXmlPartSize` has its limit at 2 GiB, so 2147483647 must pass and 2147483648 must fail. I know that the refusal writes a record in the unit `tarvex/tarvex`, but the header does not give the text. The test therefore requires exactly one record from that unit and nothing about its wording. The image message is known from the existing test. Both tests need it, so one small helper builds the expected record, with the same unit, level, code and text as today.

In the truncation loop every prefix of one image is already divided. For each prefix I also call the boundary search and require the code that the division returned. That is a sharp check where the root's name is only partly read, because the loop accepts either failure code there, yet the two functions should still agree. Where the division succeeds, the offset must equal `xml.size()`, however much application data follows.

Two more tests belong to the one-pass load alone. The first takes `<cmd>x</cmd>` followed by a NUL, a byte `0xFF` and another `</cmd>`. The offset must be 12, the stop must be at column 13, and the loaded root must have the text `x`. This shows that bytes which would be invalid in the XML do no harm in the data, and that the document really is filled, which an offset alone does not prove.

The second gives the same kind of root with a byte-order mark in front, a NUL inside or a byte that is not UTF-8 inside. The header names all three as reasons to leave the image to the SAX pass. Each must return false with no record. I do not state what the SAX pass makes of these images, because the header does not say it and this test does not need it.

The new helpers follow the shape of `Divide`: they take the image as a string and do the pointer cast in one place, and the boundary helper takes the size separately so that the loop can pass a prefix. The test names `CTarvex_DomDoc` directly, so I include its header even though `divider.h` already brings it in. The opening comment should also mention the separate steps, since it describes what the tests cover. No existing expectation changes its value.

@@ -1,5 +1,7 @@
 // Dividing a combined image into its XML text and application data, with the
-// records of every outcome, and the two SAX handlers it is built on.
+// records of every outcome, the steps of a division on their own (the size
+// checks, the boundary search, the one-pass load), and the two SAX handlers it
+// is built on.
 #include "libtarvex/divider.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "include/zyrkaltarvex.h"
+#include "libtarvex/tarvex_domdoc.h"
 #include "libtarvex/tarvex_saxcontent.h"
 #include "libtarvex/tarvex_saxerrorhandler.h"
 #include "tests/support/capture.h"
@@ -73,6 +76,23 @@
                              &d.xmlSize, &d.app, &d.appSize);
 }
 void Divide(const std::string& image, Division& d) { Divide(image, d, image.size()); }
+
+// The boundary search alone, with the size separate for the same reason.
+uint32_t FindBoundary(const std::string& image, ImageBoundary& boundary, uint64_t size) {
+  return FindImageBoundary(reinterpret_cast<const uint8_t*>(image.data()), size, boundary);
+}
+
+bool LoadInOnePass(const std::string& image, CTarvex_DomDoc& doc, ImageBoundary& boundary) {
+  return DivideAndLoadInOnePass(reinterpret_cast<const uint8_t*>(image.data()), image.size(), doc,
+                                boundary);
+}
+
+// The record of an image refused for its size, which is told in two 32-bit halves.
+Rec TooLarge(uint64_t size) {
+  return {"tarvex/tarvex", 101, 0,
+          U16("dataSize is too large. dataSize.HighPart[" + std::to_string(size >> 32) +
+              "] dataSize.LowPart[" + std::to_string(size & 0xFFFFFFFFu) + "]")};
+}
 
 class DividerTest : public ::testing::Test {
  protected:
@@ -109,6 +129,40 @@
     EXPECT_EQ(d.app, nullptr);
   }
   ExpectRecords({kXmlEnd, Stopped(c.line, c.column)});
+}
+
+// The boundary is an offset in the bytes of the image, where the division counts UTF-16 units, so
+// the two differ as soon as the XML holds a multibyte character.
+TEST_P(DividerGood, TheBoundaryIsTheByteBehindTheRootEndTag) {
+  const GoodCase& c = GetParam();
+  const std::string image = c.xml + c.app;
+  ImageBoundary boundary;
+  ASSERT_EQ(FindBoundary(image, boundary, image.size()), RC_OK);
+  EXPECT_EQ(boundary.xmlSize, c.xml.size());
+  // Left open for an image without data: the flag tells whether the parse was stopped, not whether
+  // any bytes follow.
+  if (!c.app.empty()) {
+    EXPECT_TRUE(boundary.hasAppData);
+  }
+  ExpectRecords({kXmlEnd, Stopped(c.line, c.column)});
+}
+
+// The one-pass load cuts at the first "</cmd>", so it succeeds only where that is the root's own
+// end tag. Everywhere else it must decline silently, since the SAX pass then writes the records.
+TEST_P(DividerGood, OnePassAgreesOrDeclinesSilently) {
+  const GoodCase& c = GetParam();
+  const std::string image = c.xml + c.app;
+  const std::string endTag = "</cmd>";
+  const bool firstEndsTheRoot = image.find(endTag) + endTag.size() == c.xml.size();
+  CTarvex_DomDoc doc;
+  ImageBoundary boundary;
+  ASSERT_EQ(LoadInOnePass(image, doc, boundary), firstEndsTheRoot);
+  if (firstEndsTheRoot) {
+    EXPECT_EQ(boundary.xmlSize, c.xml.size());
+    ExpectRecords({kXmlEnd, Stopped(c.line, c.column)});
+  } else {
+    ExpectRecords({});
+  }
 }
 
 // Makes an XML part of 5 + 70000 + 6 = 70011 characters, hence column 70012 below, too far for a
@@ -167,6 +221,22 @@
   EXPECT_EQ(d.rc, c.rc);
   EXPECT_TRUE(d.Untouched());
   ExpectRecords(c.records);
+}
+
+TEST_P(DividerBad, TheBoundarySearchFailsWithTheSameCodeAndRecords) {
+  const BadCase& c = GetParam();
+  ImageBoundary boundary;
+  EXPECT_EQ(FindBoundary(c.image, boundary, c.image.size()), c.rc);
+  ExpectRecords(c.records);
+}
+
+// Either there is no "</cmd>" at all, or the text up to the first one is not well formed.
+TEST_P(DividerBad, OnePassDeclinesSilently) {
+  const BadCase& c = GetParam();
+  CTarvex_DomDoc doc;
+  ImageBoundary boundary;
+  EXPECT_FALSE(LoadInOnePass(c.image, doc, boundary));
+  ExpectRecords({});
 }
 
 // Reaching the root's end is not enough: the bytes just before the stop must be exactly "</cmd>".
@@ -239,10 +309,28 @@
     Divide(image, d, size);
     EXPECT_EQ(d.rc, RC_FAILED);
     EXPECT_TRUE(d.Untouched());
-    ExpectRecords({{"tarvex/tarvex", 101, 0,
-                    U16("dataSize is too large. dataSize.HighPart[" + std::to_string(size >> 32) +
-                        "] dataSize.LowPart[" + std::to_string(size & 0xFFFFFFFFu) + "]")}});
-  }
+    ExpectRecords({TooLarge(size)});
+  }
+}
+
+// The checks take a bare number, so the largest accepted sizes can be tried without a buffer.
+TEST_F(DividerTest, SizeChecksTurnExactlyAtTheirLimits) {
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  EXPECT_EQ(CheckImageSize(0), RC_OK);
+  EXPECT_EQ(CheckImageSize(fourGiB - 1), RC_OK);
+  ExpectRecords({});
+  EXPECT_EQ(CheckImageSize(fourGiB), RC_FAILED);
+  ExpectRecords({TooLarge(fourGiB)});
+
+  // The XML part has the lower limit of the two.
+  const uint64_t twoGiB = uint64_t{1} << 31;
+  EXPECT_EQ(CheckXmlPartSize(0), RC_OK);
+  EXPECT_EQ(CheckXmlPartSize(twoGiB - 1), RC_OK);
+  ExpectRecords({});
+  EXPECT_EQ(CheckXmlPartSize(twoGiB), RC_FAILED);
+  const std::vector<Record> got = TakeRecords();
+  ASSERT_EQ(got.size(), 1u) << Dump(got);
+  EXPECT_EQ(got[0].file, "tarvex/tarvex");
 }
 
 TEST_F(DividerTest, EveryTruncationFailsCleanlyOrKeepsAPrefixOfTheData) {
@@ -254,6 +342,13 @@
     SCOPED_TRACE(n);
     Division d;
     Divide(image, d, n);
+    // The boundary search must give the division's code at every length, also where the checks
+    // below accept either failure.
+    ImageBoundary boundary;
+    EXPECT_EQ(FindBoundary(image, boundary, n), d.rc);
+    if (d.rc == RC_OK) {
+      EXPECT_EQ(boundary.xmlSize, xml.size());
+    }
     if (n < xml.size()) {
       // The root counts as started from the first byte of its name on.
       const size_t root = xml.find("<cmd>");
@@ -297,6 +392,42 @@
   ClearRecords();
 }
 
+// ---- the one-pass load ---------------------------------------------------------
+
+TEST_F(DividerTest, OnePassLoadsTheXmlPartWhateverTheDataHolds) {
+  const std::string xml = "<cmd>x</cmd>";
+  // A NUL, a byte that is not UTF-8 and a second end tag, all behind the XML part.
+  const std::string image = xml + std::string("\0\xFF</cmd>", 8);
+  CTarvex_DomDoc doc;
+  ImageBoundary boundary;
+  ASSERT_TRUE(LoadInOnePass(image, doc, boundary));
+  EXPECT_EQ(boundary.xmlSize, xml.size());
+  EXPECT_TRUE(boundary.hasAppData);
+  ExpectRecords({kXmlEnd, Stopped(1, 13)});
+  // The document must hold the XML part, not just the boundary be right.
+  engine::Ref<engine::Node> root;
+  doc.GetRootElemetNode(root);
+  ASSERT_NE(root.get(), nullptr);
+  std::u16string text;
+  EXPECT_EQ(root->GetText(text), engine::kOk);
+  EXPECT_EQ(text, u"x");
+}
+
+TEST_F(DividerTest, OnePassDeclinesTextThatNeedsTheSaxPass) {
+  const std::vector<std::string> images = {
+      "\xEF\xBB\xBF<cmd>x</cmd>",         // a byte-order mark
+      std::string("<cmd>\0</cmd>", 12),   // a NUL in the text
+      "<cmd>\xFF</cmd>",                  // not UTF-8
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    CTarvex_DomDoc doc;
+    ImageBoundary boundary;
+    EXPECT_FALSE(LoadInOnePass(images[i], doc, boundary));
+    ExpectRecords({});
+  }
+}
+
 // ---- the handlers --------------------------------------------------------------
 
 TEST_F(DividerTest, ContentHandlerStopsOnlyAtTheRootsOwnEnd) {
